The comparison of partly hidden shapes on a small image and on a large one passes even when a shape never touches the small image, because two untouched windows agree. "flat across" and "wide flat" are in that position: both run below the picture, so neither tests clipping. Have each case state whether its shape shows, and check that. Keep those two under names that fit, and add lines that really cross the picture. Also cover circles, discs, ellipses and filled ellipses, and wide pens that reach in from outside, since those shapes are clipped too.

The test draws each shape twice, once on a 40 x 30 image and once, shifted by kBorder, on an image with a border of 700 pixels on every side. It then requires Small and Large to return the same window. That is a good reference for clipping, because the large image holds the whole shape. The weakness is that equality is the only thing checked. If a shape never enters the window, both vectors hold untouched pixels and the check passes without any visible part having been drawn.

This happens in the present list. "flat across" runs from (-300, -50) to (400, 170). At column 0 it is 300 of 700 columns along and has come down about 94 of 220 rows, which puts it near row 44. The last row of the picture is 29, and the line only goes further down to the right. When it was still at row 29 it was at about column -49, so it passes under the bottom left corner and leaves the picture alone.

"wide flat" uses the same end points with a pen of 3. The pen hangs right and down from the walk point, so it moves the covered area further from the picture, not towards it. Both cases still say something, namely that a line passing below draws nothing, but the names promise a line that crosses. The crossing of the left and right edges by a flat line is therefore not what they test.

Two other cases also show nothing, and there it is clearly intended. "passing by" keeps x + y at -200, and "rectangle around" has its border outside all four edges: its left band covers columns -5 to -3 and its top band rows -6 to -4, while the right and bottom bands start at 48 and 43. So I cannot simply demand that every case changes the picture. The expectation has to belong to the case.

I give the case struct a visible member that defaults to true, and only the cases that miss say false. With the default, a new case that is meant to show needs no extra word, and one that misses by mistake fails. Writing true on every entry would touch lines that have no reason to change. An expected pixel count per case would be stricter, but the numbers would have to be worked out by hand for each shape, and the large image already settles which pixels are right.

To decide whether something shows, I compare the small window with one from a fresh image of the same size that nothing was drawn on. A static Blank in ClippedDraw supplies it through the same Window function, so the test does not spell out the background value. This relies on SetSize leaving the same contents each time, which the comparison of Small with Large already needs. It also relies on that background differing from RGB(9, 9, 9) and from the blended red; SetSize probably fills a 24-bit image with white, which satisfies both.

Take the line to (400, 170) as an example. Under the present loop, Small and Large both return the background and the case passes with nothing more said. Under the new loop the equality still holds, and the second check sees that the small window equals Blank, so it demands visible to be false. If the entry were left with the default, it would fail and print its name. I keep both old lines with their coordinates, call them "flat below" and "wide flat below", and mark them as not visible, so no check is lost.

The new "flat across" ends at (400, 100) instead. At column 0 it has come down about 64 of 150 rows, which gives a row near 14, and at column 39 it is near row 23. It enters through the left edge and leaves through the right one, as the name says. "wide flat" gets the same end points with its pen of 3. Both keep the default, so the test now proves that they draw something as well as that they draw it correctly.

Wide pens deserve cases of their own, because a shape can show although its walk points all lie outside. A vertical line at column -10 with a pen of 15 covers columns -10 to 4, so a clip that looked at the walk alone would lose five columns. The same pen at column 40 extends away from the picture and must leave it blank. A circle about (-40, 15) with radius 30 has its rightmost point at column -10, and a pen of 20 carries it to column 9.

The round shapes belong in this list because TCircleWalk is written to walk only the steps that can reach the picture, and the circle, disc and ellipse routines share it. That shortcut is what a comparison with a larger image can check. I add arcs that come in from the left, from above, from the right and from below, a disc over one corner, a disc that covers everything, and outlines or fills that miss. The ellipses have radii in the ratio 3 to 1, so the scaled offsets never fall on a half and rounding cannot blur the comparison.

I keep the round cases to solid colours. A blended pixel would also reveal how many times it was plotted, but outlines with very wide pens deliberately fill the picture once, so the number of blends probably need not match between a small and a large image in general. For petals and polygons the corner positions come from angles, and I would want to check their rounding under a shift first, so I leave them out too.

The border still has to be large enough. For round shapes what counts is the centre minus and plus the radius, which the present comment about coordinates does not say, so I add it there. The new extremes are -610, for the circle about (20, -300) with radius 310, and 620, for the ellipses that end there. Both stay inside the -650 and 650 the comment gives, so kBorder can remain 700 and the large image keeps its size.

@@ -417,8 +417,9 @@
 // larger image that holds the whole shape: the clipped walk must agree.
 struct ClippedDraw {
   // The border must exceed the reach of the shapes in the cases below, pen included. Their
-  // coordinates go out to -650 and 650, which become 50 and 1350 in an image of 1440 x 1430. A
-  // longer shape would be clipped in the large image as well and prove nothing.
+  // coordinates go out to -650 and 650, which become 50 and 1350 in an image of 1440 x 1430. For a
+  // round shape the centre minus and plus the radius counts, not the centre alone. A longer shape
+  // would be clipped in the large image as well and prove nothing.
   static constexpr LONG kWidth = 40, kHeight = 30, kBorder = 700;
   // Must add dx and dy to all its coordinates, so that both images receive the same shape merely
   // shifted.
@@ -430,6 +431,12 @@
       for (LONG x = 0; x < kWidth; ++x) pixels.push_back(dib.GetPixel(x + dx, y + dy));
     return pixels;
   }
+  // The small image before anything is drawn, which is also what a shape that misses it leaves.
+  static std::vector<DWORD> Blank() {
+    TDib24Bits dib;
+    dib.SetSize(kWidth, kHeight);
+    return Window(dib, 0, 0);
+  }
   std::vector<DWORD> Small() const {
     TDib24Bits dib;
     dib.SetSize(kWidth, kHeight);
@@ -472,28 +479,75 @@
       dib.Rectangle(x1 + dx, y1 + dy, x2 + dx, y2 + dy, width, RGB(9, 9, 9));
     };
   };
+  const auto circle = [](LONG cx, LONG cy, LONG radius, LONG width) -> Draw {
+    return [=](TDibBaseObj& dib, LONG dx, LONG dy) {
+      dib.Circle(cx + dx, cy + dy, radius, width, RGB(9, 9, 9));
+    };
+  };
+  const auto disc = [](LONG cx, LONG cy, LONG radius) -> Draw {
+    return [=](TDibBaseObj& dib, LONG dx, LONG dy) {
+      dib.Slice(cx + dx, cy + dy, radius, RGB(9, 9, 9));
+    };
+  };
+  // The radii below stand at 3 to 1, so no scaled offset falls on a half.
+  const auto ellipse = [](LONG cx, LONG cy, LONG rx, LONG ry, LONG width) -> Draw {
+    return [=](TDibBaseObj& dib, LONG dx, LONG dy) {
+      dib.Ellipse(cx + dx, cy + dy, rx, ry, width, RGB(9, 9, 9));
+    };
+  };
+  const auto filled = [](LONG cx, LONG cy, LONG rx, LONG ry) -> Draw {
+    return [=](TDibBaseObj& dib, LONG dx, LONG dy) {
+      dib.FillEllipse(cx + dx, cy + dy, rx, ry, RGB(9, 9, 9));
+    };
+  };
   const struct {
     const char* name;
     Draw draw;
+    // False for a shape that must leave the small image untouched.
+    bool visible = true;
   } cases[] = {
       {"flat from the left", line(-500, 3, 20, 7)},
-      {"flat across", line(-300, -50, 400, 170)},
+      {"flat across", line(-300, -50, 400, 100)},
+      // Already near row 44 at column 0, and the picture ends at row 29.
+      {"flat below", line(-300, -50, 400, 170), false},
       {"steep across", line(-20, -600, 50, 600)},
       {"steep upwards", line(30, 640, -7, -200)},
       {"diagonal", line(-100, 100, 100, -100)},
-      {"passing by", line(-200, 0, 0, -200)},
+      {"passing by", line(-200, 0, 0, -200), false},
       {"horizontal", line(-650, 5, 650, 5)},
       {"vertical", line(12, 650, 12, -650)},
-      {"wide flat", wide(-300, -50, 400, 170, 3)},
+      {"wide flat", wide(-300, -50, 400, 100, 3)},
+      {"wide flat below", wide(-300, -50, 400, 170, 3), false},
+      // The pen hangs to the right: from column -10 it reaches column 4, from column 40 it leads
+      // away from the picture.
+      {"wide, left of the image", wide(-10, -300, -10, 300, 15)},
+      {"wide, right of the image", wide(40, -300, 40, 300, 15), false},
       {"wide steep", wide(60, -500, -10, 500, 7)},
       {"as wide as the image", wide(-600, 60, 600, -40, 30)},
       {"blended", merged(-300, 200, 400, -180)},
-      {"rectangle around", rectangle(-5, -6, 50, 45, 3)},
+      {"rectangle around", rectangle(-5, -6, 50, 45, 3), false},
       {"rectangle through", rectangle(-600, 10, 20, 600, 4)},
+      {"circle from the left", circle(-280, 15, 300, 1)},
+      {"circle around", circle(20, 15, 60, 1), false},
+      {"wide circle from above", circle(20, -300, 310, 5)},
+      // The outline ends at column -10; only its pen enters the picture.
+      {"circle with its pen alone in view", circle(-40, 15, 30, 20)},
+      {"wide circle, right of the image", circle(75, 15, 30, 20), false},
+      {"disc over a corner", disc(-200, -200, 300)},
+      {"disc over everything", disc(20, 15, 500)},
+      {"disc passing by", disc(-200, -200, 260), false},
+      {"flat ellipse from the right", ellipse(320, 15, 300, 100, 1)},
+      {"steep ellipse from below", ellipse(10, 310, 100, 300, 4)},
+      {"ellipse around", ellipse(20, 15, 600, 200, 3), false},
+      {"filled ellipse from below", filled(20, 210, 600, 200)},
+      {"filled ellipse below", filled(20, 240, 600, 200), false},
   };
   for (const auto& c : cases) {
     const ClippedDraw drawing{c.draw};
-    EXPECT_EQ(drawing.Small(), drawing.Large()) << c.name;
+    const std::vector<DWORD> shown = drawing.Small();
+    EXPECT_EQ(shown, drawing.Large()) << c.name;
+    // Two untouched windows agree as well, so a case that misses the picture has to say so.
+    EXPECT_EQ(shown != ClippedDraw::Blank(), c.visible) << c.name;
   }
 }
 
